`readUserDirsEntry` is meant to keep the last usable entry for a key, but it applies two of its conditions too late. If the last absolute or `$HOME` value holds a NUL or is not valid UTF-8, it first displaces an earlier good entry and is then rejected, so the caller gets an empty `File` and the user's configured folder is ignored. Rework the lookup so that a line which yields no folder, for whatever reason, leaves an earlier usable entry in force. Whether the folder exists should still play no part in choosing the entry.

The lookup in `readUserDirsEntry` walks the text from the top and keeps a candidate in `found`. For each line that assigns the key, it expands a leading `$HOME` or accepts an absolute path, and it stores the result over whatever `found` held before. Only after the loop does it test the surviving candidate for a NUL and for valid UTF-8, and a failure there returns an empty `File`.

So usability is decided in two places at two different times. A relative path or an unknown variable is turned down inside the loop and never touches `found`. A value with a NUL or with bytes that are not UTF-8 is accepted inside the loop, overwrites the earlier candidate, and is turned down only when there is nothing left to go back to. The comment at the end of the loop body says that an unusable later value leaves an earlier good one in place, and for these two conditions that is not true.

Take a home of `/home/user` and a text with two lines for `XDG_DOCUMENTS_DIR`: the first is `"$HOME/Papers"`, and the second is `"/data/"` with a single byte 0xFF before the closing quote. Today `found` becomes `/home/user/Papers` after the first line. The second value starts with a slash, so it replaces `found`. The check after the loop then fails on 0xFF, and the function returns an empty `File`. If the second value were the relative `"data"` instead, the same function would return `/home/user/Papers`. Both second lines are equally useless, yet the results differ.

The consequence for the user is that `getFolderFromUserDirs` sees an empty `File` and uses its fallback name, although the file names a perfectly good folder one line earlier. The user preset folders start from `getDocumentsFolder`, so they would probably end up under "Documents" instead of the folder the user configured.

The cure is to make one function answer the whole question for one value. I want a helper, `resolveValue`, that takes the value and the home folder and returns the folder, or an empty `File` when the value is not usable. It contains the `$HOME` rule, the absolute path rule, the NUL check and the UTF-8 check, in that order. Returning an empty `File` for failure matches the convention that the comment at the top of the file describes, so a separate status or an optional around the result is not needed.

With that helper, the smallest correction would keep the forward loop and assign `found` only when `resolveValue` succeeds. That works, but it still builds and validates a folder for every matching line, only to discard all but the last. The question is which usable entry comes last, so I prefer to read the lines from the end and return at the first one that gives a folder. There is then no candidate to overwrite, and a line that fails any condition simply passes the decision to the line before it.

Another option is to run the two late checks on the raw value inside `readValue`. I decide against it because `readValue` is about the syntax of a line: key, equals sign, quotes and escapes. Whether the resulting text can be a path is a different question, and splitting it again would recreate the present problem in another form. I only extend the comment on `readValue` to say where that decision is made.

The backward walk needs care at its boundaries. `rest` holds the part of the text not yet looked at, and `rfind` gives the newline before its last line. If there is one, the line starts just after it and `rest` shrinks to end just before it. If there is none, the line starts at 0 and `rest` becomes empty, which stops the loop. A text that ends in a newline first produces an empty line, which assigns nothing. A text that begins with a newline leaves `rest` empty once the lines after that newline are done, so the empty first line is skipped, which loses nothing. An empty text never enters the loop. Each pass removes at least one character, so the loop always ends.

For the example above, and assuming no final newline, the new walk takes the 0xFF line first. `resolveValue` sees an absolute path, finds that it is not valid UTF-8 and returns an empty `File`, so the loop continues. The remaining text is the first line, whose value expands to `/home/user/Papers`, and that folder is returned. When both lines are good, for instance `"/a"` followed by `"/b"`, the walk returns `/b` on its first pass, just as the forward loop ends with `/b` today.

The checks themselves must stay as they are. The NUL test has to cover the expanded path and come before the conversion to `juce::String`, because a NUL would cut the path short. The UTF-8 test also has to come before `fromUTF8`. Both keep their place relative to the conversion. If the only entry for the key fails one of them, the result is still an empty `File`.

One neighbouring case must not change by accident. `getFolderFromUserDirs` also requires that the returned folder exists, and one could read "usable" as including that. I keep existence out of `resolveValue`: an entry whose folder is currently missing, perhaps because a drive is not mounted, is still the user's last word, and the fallback name applies as it does now. Quietly switching to an older entry would be more surprising than the documented fallback. I state this in the comment there, since the new helper makes the question an obvious one to ask.

There is a small corner for a direct call with an empty `home`. A bare `"$HOME"` value then expands to an empty path, which today ends up as an empty `File` even if an earlier line is good. Under the new rule it counts as a line that yields no folder, so the earlier line decides. `getFolderFromUserDirs` checks for an empty home before it reads the file, so the documents and desktop lookups do not reach this case.

Some upkeep follows from the rewrite. The comment at the top of the file describes a line by line scan that keeps the last usable entry, so it has to describe the walk from the last line back. `std::min` is used only to bound the end of a line in the forward loop, so the `<algorithm>` include can probably go with it. The signature of `readUserDirsEntry` stays, and its documented rule that the last matching line wins still describes the result among usable lines.

A test should pin down the mixed cases: a good entry followed by one with an invalid byte, and a good entry followed by one with a NUL, each expecting the earlier folder. The NUL case needs an explicit size, because a length taken with `strlen` would end the text at the NUL. Beside these I would check that a single invalid entry gives an empty `File`, that the later of two good entries wins, and that the result does not depend on whether the text ends in a newline. A check through `getDocumentsFolder` with a last entry naming a missing folder would confirm that the fallback is still chosen over an earlier entry.

@@ -1,15 +1,14 @@
 /*
  * Finds the user's home, documents and desktop folders. HOME is accepted only as a valid UTF-8
- * absolute path to an existing folder. The user-dirs file is scanned line by line, expanding a
- * leading "$HOME" and keeping the last usable entry. Every failure returns an empty `File`, and
- * the folder lookups then fall back to a name under home.
+ * absolute path to an existing folder. The user-dirs file is scanned from its last line back,
+ * expanding a leading "$HOME", and the first usable entry met is taken. Every failure returns an
+ * empty `File`, and the folder lookups then fall back to a name under home.
  */
 #include "plugin/Platform.h"
 
 #include "plugin/UserFileReader.h"
 #include "plugin/Utf8.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,7 +21,9 @@
 {
 bool isBlank (char c) { return c == ' ' || c == '\t'; }
 
-/** The value of one line when it assigns `key`; the line as the format's lookup reads it. */
+/** The value of one line when it assigns `key`; the line as the format's lookup reads it. Only the
+    quotes and escapes are dealt with here: `resolveValue` tells whether the value is usable.
+*/
 std::optional<std::string> readValue (std::string_view line, std::string_view key)
 {
     size_t p = 0;
@@ -66,6 +67,33 @@
     return value;
 }
 
+/** The folder that an entry's value names, with a leading "$HOME" replaced by `home`; an empty file
+    when the value is not usable. Every condition on a value is checked here, except whether the
+    folder exists.
+*/
+juce::File resolveValue (std::string_view value, const juce::File& home)
+{
+    constexpr std::string_view homePrefix = "$HOME";
+    std::string path;
+
+    // "$HOME" alone or followed by a separator; anything else that is not absolute (a relative
+    // path, another variable) is not a folder the format allows.
+    if (value.compare (0, homePrefix.size(), homePrefix) == 0 &&
+        (value.size() == homePrefix.size() || value[homePrefix.size()] == '/'))
+        path = home.getFullPathName().toStdString() + std::string (value.substr (homePrefix.size()));
+    else if (! value.empty() && value[0] == '/')
+        path = std::string (value);
+    else
+        return {};
+
+    // A NUL, whether a raw byte or an escaped one, would cut the path short when read as C text,
+    // so it is rejected.
+    if (path.find ('\0') != std::string::npos || ! isValidUtf8 (path.data(), path.size()))
+        return {};
+
+    return juce::File (juce::String::fromUTF8 (path.data(), (int) path.size()));
+}
+
 juce::File getFolderFromUserDirs (const char* key, const char* fallbackName)
 {
     const auto home = getHomeFolder();
@@ -75,7 +103,8 @@
         return {};
 
     // The listed folder must exist. Otherwise the fallback name under home is returned whether or
-    // not it exists.
+    // not it exists. An earlier entry is not tried in that case: a missing folder does not make
+    // the entry that names it unusable.
     if (const auto data = UserFileReader::readBytes (home.getChildFile (".config/user-dirs.dirs")))
         if (const auto folder = readUserDirsEntry (data->getData(), data->getSize(), key, home);
             folder != juce::File() && folder.isDirectory())
@@ -103,39 +132,24 @@
 
 juce::File readUserDirsEntry (const void* data, size_t size, const char* key, const juce::File& home)
 {
-    const std::string_view text (static_cast<const char*> (data), size);
-    std::optional<std::string> found;
+    std::string_view rest (static_cast<const char*> (data), size);
 
-    for (size_t start = 0; start < text.size();)
+    // From the last line back: the first usable entry met is the last one in the text, and a line
+    // that gives no folder, for whatever reason, leaves the decision to the lines before it.
+    while (! rest.empty())
     {
-        // A last line without a newline ends at the text's end; `end + 1` then passes the size and
-        // stops the loop.
-        const auto end = std::min (text.find ('\n', start), text.size());
+        // The text's first line has no newline before it and starts where the text does.
+        const auto newline = rest.rfind ('\n');
+        const auto lineStart = newline == std::string_view::npos ? 0 : newline + 1;
 
-        if (auto value = readValue (text.substr (start, end - start), key))
-        {
-            constexpr std::string_view homePrefix = "$HOME";
-            const std::string_view v (*value);
+        if (const auto value = readValue (rest.substr (lineStart), key))
+            if (const auto folder = resolveValue (*value, home); folder != juce::File())
+                return folder;
 
-            // "$HOME" alone or followed by a separator; anything else that is not absolute (a
-            // relative path, another variable) is not a folder the format allows.
-            if (v.compare (0, homePrefix.size(), homePrefix) == 0 &&
-                (v.size() == homePrefix.size() || v[homePrefix.size()] == '/'))
-                found = home.getFullPathName().toStdString() + std::string (v.substr (homePrefix.size()));
-            else if (! v.empty() && v[0] == '/')
-                found = std::move (value);
-        }
-
-        // A later matching line replaces an earlier find, but an unusable later value leaves an
-        // earlier good one in place.
-        start = end + 1;
+        // Nothing is left after the text's first line, which stops the loop.
+        rest = rest.substr (0, newline == std::string_view::npos ? 0 : newline);
     }
 
-    // A NUL, whether a raw byte or an escaped one, would cut the path short when read as C text,
-    // so it is rejected.
-    if (! found.has_value() || found->find ('\0') != std::string::npos || ! isValidUtf8 (found->data(), found->size()))
-        return {};
-
-    return juce::File (juce::String::fromUTF8 (found->data(), (int) found->size()));
+    return {};
 }
 } // namespace Platform
